The frame batching benchmark says it measures the CPU cost of batching one frame, but its time also includes moving the 2,000 images before each frame and the one-off work of the first frame, such as laying out the texts. In the masked atlas run, the first frame's set-up falls on the unmasked side, which skews `x_unmasked`. Both benchmarks should time only batching, in thread CPU time, once the first frames are done. It is fine if `BM_FrameBatching` is then reported as manual time under a changed name. The counters should keep their names.

The comment at the top of the file promises the CPU cost of one frame's batching, the part the CPU pays before the draw calls. `BM_FrameBatching` measures more than that. Its loop calls `scene.Move(frame++)` and then `BeginFrame`, `RenderObject` and `EndFrame`, and the benchmark is registered with only a unit, so the library's own timer covers the whole loop body. `Move` probably computes a new position and rotation for each of the 2,000 images. That is the benchmark's own animation work, not the painter's, and a faster or slower batcher is harder to see behind it.

The second problem is the first frame. Nothing is drawn before the loop starts, so the first timed iteration is also the first time this painter and this stage are used. The 200 text fields probably lay out their glyphs on their first render and keep them afterwards, and the painter probably grows its vertex storage then too. With many iterations this cost is spread thin, but with few iterations it is a visible part of the average.

`BM_MaskedAtlasRun` has the same weakness in a worse form, because it reports a ratio. Each iteration draws `plain` first and `masked` second with one shared painter. Whatever the painter sets up on its very first frame is therefore charged to `plainSeconds` and not to `maskedSeconds`. That inflates `unmasked_us` and makes `x_unmasked` too small, so masks look cheaper than they are.

For the moving work I consider `state.PauseTiming()` and `state.ResumeTiming()` around `Move`. Both calls read clocks inside the library on every iteration, which adds noise of its own. The masked benchmark already reads the thread's CPU clock around each frame and hands the result to `SetIterationTime`. Doing the same here gives both benchmarks one way of measuring. It also fits the stated reason for `ThreadSeconds`: its figures stay comparable on a loaded machine, which wall time does not guarantee.

Precomputing the positions would not remove the problem, since copying them into the images would still be timed. So I put the clock readings directly around the three painter calls, in a small helper that draws one frame of a stage and returns the seconds it took. Both benchmarks use the same viewport and stage size, so the helper also replaces the `frame` lambda and the duplicated call sequence. `ThreadSeconds` has to move above `Scene` along with it, because `BM_FrameBatching` now needs it; its body stays the same.

For the first frame I draw once before the loop and ignore the returned time. In `BM_FrameBatching` this frame gets its own `Move`, so the images are already in their moving arrangement rather than in their starting one. In the masked benchmark I draw one frame of each stage, because set-up that belongs to the masks would otherwise still fall into the first timed masked frame.

Take a run of three iterations of `BM_FrameBatching`. Today it draws frames 0, 1 and 2, and all three are timed together with their `Move` calls, so the average contains three moves and one first-time text layout. Afterwards frame 0 is drawn untimed, frames 1, 2 and 3 are drawn in the loop, and only their painter calls reach `SetIterationTime`. The average then contains neither the moves nor the first layout.

Take a single iteration of the masked benchmark, and call the painter's set-up cost S, a settled unmasked frame P and a settled masked frame M. If the set-up falls entirely on the first frame, `x_unmasked` is M / (P + S) today and M / P afterwards. With n iterations the old ratio is M / (P + S / n), so the error fades with more iterations but always points the same way.

Some visible consequences need care. `SetIterationTime` only counts when the benchmark is registered with `UseManualTime()`, so the registration line has to change as well. Google Benchmark then adds `/manual_time` to the reported name, and a script that compares results by name has to follow. The library's separate CPU column still covers the whole loop, including `Move`, so the time column is the one to read. The counters keep their names and still come from the last frame drawn, which is now one step further along the animation. The comment at the top should say what the figure leaves out.

There is little to pin down with an ordinary test, because the output is a timing. What I would check is that the benchmarks build, that `drawCalls`, `quads` and `textureSwitches` come out as before, and that a run with very few iterations lands near a long one. The last point still has to be checked by running it, since it depends on how much the first frame really sets up.

@@ -1,9 +1,10 @@
 // The CPU cost of one frame's batching: 2,000 moving images from two atlases and 200 texts,
 // built into batches by the painter without GL (the part of a frame the CPU pays before the
-// draw calls). The counters give the draw calls and quads of that frame. Beside it, one atlas run
-// of 1,000 images of which every tenth carries a mask: axis-aligned rectangles, or the same
-// rectangles turned (which need the stencil), timed in the same iterations as the run without
-// masks.
+// draw calls). Moving the images is left out of the figure, and so is the first frame, which also
+// lays out the texts. The counters give the draw calls and quads of the last frame. Beside it, one
+// atlas run of 1,000 images of which every tenth carries a mask: axis-aligned rectangles, or the
+// same rectangles turned (which need the stencil), timed in the same iterations as the run without
+// masks, after one untimed frame of each.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -44,6 +45,22 @@
     font->AddChar(c);
   }
   return font;
+}
+
+// Seconds of CPU this thread has used: the figures of a loaded machine stay comparable.
+double ThreadSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Batches one frame of `stage` and returns the seconds of CPU that took.
+double TimeFrame(Painter& painter, Stage& stage) {
+  const double start = ThreadSeconds();
+  painter.BeginFrame({0, 0, 1280, 720}, 1280, 720, 711, 400, 0);
+  painter.RenderObject(stage);
+  painter.EndFrame();
+  return ThreadSeconds() - start;
 }
 
 struct Scene {
@@ -92,11 +109,12 @@
   Scene scene;
   Painter painter(false);
   int frame = 0;
+  // Not counted: the first frame also pays for what later frames reuse, like the text layouts.
+  scene.Move(frame++);
+  TimeFrame(painter, *scene.stage);
   for (auto _ : state) {
     scene.Move(frame++);
-    painter.BeginFrame({0, 0, 1280, 720}, 1280, 720, 711, 400, 0);
-    painter.RenderObject(*scene.stage);
-    painter.EndFrame();
+    state.SetIterationTime(TimeFrame(painter, *scene.stage));
     benchmark::DoNotOptimize(painter.Stats().quads);
   }
   state.counters["drawCalls"] = painter.Stats().drawCalls;
@@ -104,14 +122,7 @@
   state.counters["textureSwitches"] = painter.Stats().textureSwitches;
   BitmapFontRegistry::Clear();
 }
-BENCHMARK(BM_FrameBatching)->Unit(benchmark::kMicrosecond);
-
-// Seconds of CPU this thread has used: the figures of a loaded machine stay comparable.
-double ThreadSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+BENCHMARK(BM_FrameBatching)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // 1,000 small images of one atlas in a grid; with `masked`, every tenth has a 40 x 40 quad mask
 // over part of its 64 x 64 picture, turned by `maskRotation`.
@@ -142,23 +153,17 @@
   auto masked = MaskedRun(atlas, true, turned ? 0.3 : 0);
   auto plain = MaskedRun(atlas, false, 0);
   Painter painter(false);
-  auto frame = [&](Stage& stage) {
-    painter.BeginFrame({0, 0, 1280, 720}, 1280, 720, 711, 400, 0);
-    painter.RenderObject(stage);
-    painter.EndFrame();
-  };
+  // Not counted: the painter's first frame would otherwise weigh on the run without masks alone.
+  TimeFrame(painter, *plain);
+  TimeFrame(painter, *masked);
   double maskedSeconds = 0, plainSeconds = 0;
   int plainDraws = 0;
   for (auto _ : state) {
-    const auto t0 = ThreadSeconds();
-    frame(*plain);
+    plainSeconds += TimeFrame(painter, *plain);
     plainDraws = painter.Stats().drawCalls;
-    const auto t1 = ThreadSeconds();
-    frame(*masked);
-    const auto t2 = ThreadSeconds();
-    plainSeconds += (t1 - t0);
-    maskedSeconds += (t2 - t1);
-    state.SetIterationTime((t2 - t1));
+    const double maskedFrame = TimeFrame(painter, *masked);
+    maskedSeconds += maskedFrame;
+    state.SetIterationTime(maskedFrame);
     benchmark::DoNotOptimize(painter.Stats().quads);
   }
   state.counters["drawCalls"] = painter.Stats().drawCalls;
